A mail reader command that works through the shell can fail when it is started detached. `LANG=C mutt -y` tries to start a program called `LANG=C`, and `~/bin/reader` is looked up with the tilde left in it. The detached start should set leading `NAME=value` words as variables for the new program only. It should also read `~` or `~/` at the start of a word or of such a value as the home directory, including for an executable path with spaces. `commandLine` should still return the program first. A command that only sets variables should get its own error text.

The detached start has no shell behind it. `commandLine` trims the text, checks whether the whole of it is an executable file, and otherwise returns whatever `QProcess::splitCommand` produces. `startDetached` takes the first of those words as the program and passes the rest as arguments. The awaited form of this class hands the same kind of text to `/bin/sh -c`, so people can reasonably expect both forms to accept the same command.

Two common habits break on that difference. The first is a variable in front of the program. For `LANG=C mutt -y` the whole text is not a file, so the split gives `LANG=C`, `mutt` and `-y`, and `startDetached` calls `setProgram` with `LANG=C`. The start then fails, and the error says that the command could not be started, probably because there is no such file. The reason is true of `LANG=C` but useless to someone who can see that `mutt` is installed.

The second habit is the tilde. `QFileInfo` and `QProcess` do not give `~` any meaning, so `~/bin/reader` is checked as a relative path that begins with a directory named `~`. That check fails, the split returns the same text, and the start fails as well. In an argument the effect is quieter: `--profile ~/mail` reaches the program with the tilde still in it, and whether that works depends on the program.

The obvious alternative is to start `/bin/sh -c` detached too. I decide against it because the header promises that the detached form starts the command as a new program and returns its process id, and that the error tells why it could not be started. With a shell in between, the start would succeed even for a missing program, and the person would lose the reason. An executable path with spaces would also be cut into words by the shell. Reading these two notations here keeps both promises.

The parsing belongs in one helper in the anonymous namespace, because `commandLine` and `startDetached` need different parts of its result. `invocationOf` returns an `Invocation` that holds the variables and the words separately. `commandLine` returns the words, so its list still has the program first, as its declaration says. If I stripped the assignments only in `startDetached`, `commandLine` would go on returning `LANG=C` as the program, and the two would disagree about the same text.

Under the new lines `LANG=C mutt -y` gives one variable, `LANG` with the value `C`, and the words `mutt` and `-y`. `startDetached` starts `mutt` with `-y`, and `commandLine` returns `mutt` and `-y`. With a home directory of `/home/user`, `~/bin/reader` becomes `/home/user/bin/reader`. The command `~/Mail Apps/reader` becomes `/home/user/Mail Apps/reader` before the whole-file check, so an executable there is kept as one word instead of being split at the space.

A word counts as an assignment only while no program has been found, and only if the text before its first equals sign is a valid shell variable name. `mutt -e x=1` therefore keeps `x=1` as an argument. `/opt/a=b/reader` is a program, because a slash cannot be part of a name, and `--display=:1` is not an assignment either. A value may be empty, as in `LANG= mutt`, and if a name comes twice the later value wins, since `insert` replaces the earlier one. The whole-file check still runs first, so an executable file whose path happens to look like an assignment is started as before.

Quotes need a little thought, because `splitCommand` has already removed them when I look at the words. That helps with `NAME="a b" reader`, which arrives as one word and gives the value `a b`. It also means that a quoted `"~/mail"` is expanded, where a shell would keep the tilde. I accept this, because a person who writes that path in a mail reader command almost certainly means the home directory, and telling the cases apart would require a splitter of our own.

I keep the expansion narrow. Only a bare `~` or a leading `~/` is replaced, so `~other/mail` and `backup~` stay as they are. References such as `$HOME` also stay literal text. Turning them into values would be a step towards rewriting the shell, and the awaited form exists for that.

The variables must reach the new program without touching our own environment. I copy `QProcessEnvironment::systemEnvironment()`, insert the variables into the copy and pass it to `setProcessEnvironment`. I do this only when there is something to set, so a plain command still starts with the environment it inherits today. One limit is worth knowing: Qt probably resolves a bare program name through our own `PATH`, so an assigned `PATH` affects the new program but not the search for it.

A command such as `LANG=C` alone now has variables but no words. The existing text, "No mail reader command is set.", would be wrong for it, because the person has set something. It gets its own error, which quotes the command and says that it names no program to start. An empty or blank command has neither variables nor words and keeps the existing text. `commandLine` returns an empty list for `LANG=C`, and a caller that checks for an empty list probably treats that correctly as nothing to run.

Tests should pin down `commandLine` for an assignment before a program, for `x=1` after the program, for `/opt/a=b/reader`, and for a tilde in the program and in an argument. A temporary home directory with an executable in a folder whose name has a space would cover the whole-path case. For `startDetached`, a small script that writes one variable to a file shows that the value arrives, and the test can then check that our own environment lacks it. The two texts for a blank command and for `LANG=C` alone deserve one check each.

@@ -3,17 +3,28 @@
  * the end, or detached as a program and its arguments. The awaited form reads standard input from
  * the null device, forwards standard output and keeps a bounded tail of standard error. Two Gates
  * turn QProcess's start, error and finish signals into wakeups, and their hasFired() checks catch
- * any signal that came before the await.
+ * any signal that came before the await. The detached form has no shell, so leading NAME=value
+ * words and a "~" for the home directory are read here.
  */
 #include "core/session/ShellCommand.h"
 
 #include "core/transfer/Gate.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
+
+// A detached command as read from the person's text.
+struct Invocation
+{
+    QProcessEnvironment variables; // Only those set by leading NAME=value words.
+    QStringList words;             // The program first, then its arguments.
+};
 
 QString quoted(const QString& command)
 {
@@ -31,6 +42,42 @@
     if (colon > 0 && reason.left(colon).startsWith(QStringLiteral("exec")))
         reason = reason.mid(colon + 2);
     return reason;
+}
+
+// Reads "~" and "~/Mail" as a shell does, as the person's home directory and a path inside it;
+// a "~" anywhere else is left alone.
+QString withHome(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Example: "LANG=C mutt -y" sets LANG to "C" and has the words "mutt" and "-y".
+Invocation invocationOf(const QString& command)
+{
+    Invocation invocation;
+    const QString trimmed = command.trimmed();
+    const QString path = withHome(trimmed);
+    const QFileInfo whole(path);
+    // Tried before splitting, so an executable path containing spaces is not cut into words.
+    if (!trimmed.isEmpty() && whole.isFile() && whole.isExecutable()) {
+        invocation.words.append(path);
+        return invocation;
+    }
+
+    // Matches the name and the "="; "/opt/a=b/reader" does not match and stays a program.
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    const QStringList parts = QProcess::splitCommand(trimmed);
+    for (const QString& part : parts) {
+        const qsizetype prefix = assignment.match(part).capturedLength();
+        // Once the program is known, "x=1" is an ordinary argument.
+        if (invocation.words.isEmpty() && prefix > 0)
+            invocation.variables.insert(part.left(prefix - 1), withHome(part.mid(prefix)));
+        else
+            invocation.words.append(withHome(part));
+    }
+    return invocation;
 }
 
 } // namespace
@@ -88,22 +135,26 @@
 
 QStringList ShellCommand::commandLine(const QString& command)
 {
-    const QString trimmed = command.trimmed();
-    const QFileInfo whole(trimmed);
-    // Tried before splitting, so an executable path containing spaces is not cut into words.
-    if (!trimmed.isEmpty() && whole.isFile() && whole.isExecutable())
-        return {trimmed};
-    return QProcess::splitCommand(trimmed);
+    return invocationOf(command).words;
 }
 
 Result<qint64> ShellCommand::startDetached(const QString& command)
 {
-    QStringList words = commandLine(command);
-    if (words.isEmpty())
+    const Invocation invocation = invocationOf(command);
+    if (invocation.words.isEmpty() && !invocation.variables.isEmpty())
+        return Error{QStringLiteral("The command %1 names no program to start.")
+                         .arg(quoted(command))};
+    if (invocation.words.isEmpty())
         return Error{QStringLiteral("No mail reader command is set.")};
     QProcess process;
-    process.setProgram(words.takeFirst());
-    process.setArguments(words);
+    if (!invocation.variables.isEmpty()) {
+        // Set in a copy of our environment, so only the new program sees them.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(invocation.variables);
+        process.setProcessEnvironment(environment);
+    }
+    process.setProgram(invocation.words.first());
+    process.setArguments(invocation.words.mid(1));
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
